The blast tests check column cubes much less closely than line cubes. A column blast is tested with a silver cube above it but not below it. No case has a column cube reached twice in one chain, a column beam hitting a super cube, or a column reaching a collectable. A line and a column setting each other off is not covered either. A fault in the column direction could therefore pass unnoticed. Please add coverage for these situations, expecting the same behaviour as for lines, and keep all existing checks as strict as they are.

The blast tests lean towards the line direction. The chain test that ends by passing `{line}` to `addAllCubesWithAdvanced` uses a line cube, the super cube test fires `at(4, 0)` along line 4, and the table of collectable cases begins with "line" and goes on to "wrap". A column cube goes through the same public entry points, but its beam runs along the other axis, so an exchanged line and row index there would not show up in any of these checks.

I treat this as missing coverage and not as a fault in the board. I have no evidence that a column misbehaves, so every new expectation has to hold for the board as it is. That rules out guessing numbers the fixture does not give me. `BoardTest` names a multiplier for lines, wraps and super cubes, but none for columns, and I do not want to assume that `kLineTimes` serves for both.

For the silver bounds I mirror the line situation. With a column cube at (4, 4) and silver cubes at (2, 4) and (7, 4), the beam has to take lines 2 to 7 of row 4, which makes six cubes with both bounds included. The lower bound matters most here, because the last column board before this place has a mask that runs down to line 8, so it says nothing about stopping below.

In that same test I set the wave to 1 and compare the firing cube's score with the value it has just before the blast. Reading the score first avoids naming a column score that the fixture does not define. The check still fails if the wave factor or the multiplier is applied to the firing cube. The delay offset should stay 0, since there is no super cube and hence no projectile to wait for.

The repeated firing case is the line test with line and row exchanged. Wraps at (4, 4) and (6, 2) both reach two cells, so both reach the column cube at (6, 4). The column cube must be in the result once, carry the mark read by `isCheckedInAddAllMode`, and have all nine cells of row 4 marked for removal. The top cell (0, 4) is outside both wraps, so only the column can put it in the result, and it must be there once.

The present test then starts a second collection from the fired line cube and expects only that cube back, with the queue size unchanged. I do the same for the column and also compare the score of (0, 4) before and after. If the column fired again, its multiplier would probably be applied to that cube a second time, and the score would change even if the queue hid the duplicate.

None of this shows that beams of different directions set each other off, so I add one chain with two turns. A line cube at (4, 4) reaches a column cube at (4, 7), whose beam reaches a line cube at (1, 7). The expected mask is line 4, row 7 and line 1. That is 27 cells counted beam by beam, and 25 different cells, because (4, 7) and (1, 7) each lie on two beams.

The same board with a silver cube at (2, 7) is a useful counterexample. The column now stops at line 2, so the line cube at (1, 7) is neither queued nor marked as fired. What remains is line 4 and lines 2 to 8 of row 7, which is 15 cells. Without this half, a chain that ignored the silver bound for a column fired by another cube would still pass. I remove the first board before starting the second, so that only one board is in the scene at a time.

In that chain test I check the count in `result` only for the special cubes. The crossing cells are special cubes themselves, so this covers the cells where a duplicate is most likely. I leave the order of the list alone, because nothing about the behaviour depends on it and pinning it would only make the test brittle.

For the super cube I place a column cube at (0, 4) above a super cube at (4, 4). The super cube must get `BLOCKSPLASH_CAT`, and every cube of the drawn colour must be marked `BLOCKSPLASH_CAT_OTHER`. Outside row 4 such a cube is hit by the super cube alone, so its score is 10 times 3, which is 30. Inside row 4 the column scores it first, so I deliberately make no statement about the exact score there.

The drawn colour has to be read back from the marked cubes, and the present line test does this with a small loop over the removal list. Copying that loop into a second test would be the quickest way, but then two places would define how the colour is found. I move it into a fixture helper, `clearedColour`, next to `longestFlight`, which also reads the targets. The result for the line test is the same: if the marked cubes are of kind 203 it gives 203, and if none is marked it gives -1, so `ASSERT_GE(colour, 202)` still stops the test.

The delay check can be reused unchanged in form. The super cube is at (4, 4) in both tests, so the offset is the longest flight from that cell plus `getCatXuliTime()` and `getXuanZuanTime()`. The fall start delay must equal it, because the fall waits for the farthest projectile whichever beam set the super cube off.

For collectables the table already has the right shape, so I extend it instead of writing another test. One new case fires a column at (4, 4) with the collectable at (1, 4). The other fires a line whose beam reaches a column cube at (4, 7), with the collectable at (7, 7), so only the second blast reaches it. Both use `false` for `twoSupers` and go through the same checks as the cases already there.

I considered turning the line tests into parameterised ones that run in both directions. It would save some lines, but the exact line scores would need a branch or would have to be weakened, and the failure messages would become harder to read. Separate tests keep the present expectations untouched and name the direction that failed. Only the test code changes, so the board and the fixture header stay as they are.

@@ -33,6 +33,14 @@
         board->addAllCubesWithAdvanced(result, cubes);
         board->addCubeToRemoveVec(result);
         return result;
+    }
+    // The kind of the cubes marked as a super cube's targets, or -1 when no cube is marked.
+    int clearedColour() const {
+        int colour = -1;
+        for (const CubeSprite* cube : board->getRemoveVec()) {
+            if (cube->getDismissKind() == BLOCKSPLASH_CAT_OTHER) colour = cube->getCubeKind();
+        }
+        return colour;
     }
     // The longest projectile flight from the super cube's cell to the cubes its hit.
     float longestFlight(int line, int row) const {
@@ -88,6 +96,20 @@
     fire({at(4, 4)});
     EXPECT_EQ(queuedMask(), mask({".........", ".........", ".........", "....x....", "....x....", "....x....",
                                   "....x....", "....x....", "....x...."}));
+}
+
+TEST_F(GameLayerBlast, SilverCubesBoundAColumnBlastAndAreHit) {
+    // The silver cubes stand at lines 2 and 7, so the beam from line 4 takes lines 2 to 7, both
+    // bounds included, and nothing beyond them.
+    start(quietBoardWith({{{4, 4}, "a3"}, {{2, 4}, "s"}, {{7, 4}, "s"}}));
+    board->setWave(1);
+    const int ownScore = at(4, 4)->getScore();
+    fire({at(4, 4)});
+    EXPECT_EQ(queuedMask(), mask({".........", ".........", "....x....", "....x....", "....x....", "....x....",
+                                  "....x....", "....x....", "........."}));
+    // The wave factor and the multiplier apply to the targets, not to the firing cube.
+    EXPECT_EQ(at(4, 4)->getScore(), ownScore);
+    EXPECT_FLOAT_EQ(board->getBlastDelayOffset(), 0);
 }
 
 TEST_F(GameLayerBlast, AWrapLeavesCubesHeldByMapItemsAndRestrictedCubes) {
@@ -130,15 +152,54 @@
     EXPECT_EQ(board->getRemoveVec().size(), queued);
 }
 
+// The same for a column cube reached by two wraps.
+TEST_F(GameLayerBlast, AMarkedColumnCubeInTheChainDoesNotFireTwice) {
+    // The column cube at (6, 4) is two lines from the first wrap and two rows from the second.
+    start(quietBoardWith({{{4, 4}, "a4"}, {{6, 2}, "b4"}, {{6, 4}, "a3"}}));
+    const std::vector<CubeSprite*> result = fire({at(4, 4), at(6, 2)});
+    CubeSprite* column = at(6, 4);
+    EXPECT_EQ(count(result, column), 1);
+    EXPECT_TRUE(column->isCheckedInAddAllMode());
+    // Only the column reaches (0, 4); both wraps end short of it.
+    EXPECT_EQ(count(result, at(0, 4)), 1);
+    for (int line = 0; line < 9; ++line) EXPECT_TRUE(at(line, 4)->isWillRemoveLater()) << line;
+    const std::size_t queued = board->getRemoveVec().size();
+    const int score = at(0, 4)->getScore();
+
+    // A later blast reaching the fired column cube neither collects nor scores its targets again.
+    std::vector<CubeSprite*> again;
+    board->addAllCubesWithAdvanced(again, {column});
+    EXPECT_EQ(again, std::vector<CubeSprite*>{column});
+    EXPECT_EQ(board->getRemoveVec().size(), queued);
+    EXPECT_EQ(at(0, 4)->getScore(), score);
+}
+
+TEST_F(GameLayerBlast, LinesAndColumnsSetEachOtherOffUpToASilverCube) {
+    // The line reaches the column cube at (4, 7), and that column reaches the line cube at (1, 7).
+    Tokens tokens = {{{4, 4}, "a2"}, {{4, 7}, "a3"}, {{1, 7}, "b2"}};
+    start(quietBoardWith(tokens));
+    const std::vector<CubeSprite*> result = fire({at(4, 4)});
+    EXPECT_EQ(queuedMask(), mask({".......x.", "xxxxxxxxx", ".......x.", ".......x.", "xxxxxxxxx", ".......x.",
+                                  ".......x.", ".......x.", ".......x."}));
+    EXPECT_EQ(count(result, at(4, 7)), 1);
+    EXPECT_EQ(count(result, at(1, 7)), 1);
+    board->removeFromParent();
+
+    // A silver cube between the column cube and the second line cube ends the chain there.
+    tokens[{2, 7}] = "s";
+    start(quietBoardWith(tokens));
+    fire({at(4, 4)});
+    EXPECT_EQ(queuedMask(), mask({".........", ".........", ".......x.", ".......x.", "xxxxxxxxx", ".......x.",
+                                  ".......x.", ".......x.", ".......x."}));
+    EXPECT_FALSE(at(1, 7)->isCheckedInAddAllMode());
+}
+
 TEST_F(GameLayerBlast, ASuperCubeHitByALineClearsARandomColour) {
     start(quietBoardWith({{{4, 0}, "a2"}, {{4, 4}, "S"}}));
     fire({at(4, 0)});
     CubeSprite* super = at(4, 4);
     EXPECT_EQ(super->getDismissKind(), BLOCKSPLASH_CAT);
-    int colour = -1;
-    for (const CubeSprite* cube : board->getRemoveVec()) {
-        if (cube->getDismissKind() == BLOCKSPLASH_CAT_OTHER) colour = cube->getCubeKind();
-    }
+    const int colour = clearedColour();
     // The colour is drawn at random, so it is read back from the marked targets. The plain cubes
     // of a quiet board are 202 to 205; a colour still at -1 means that nothing was marked.
     ASSERT_GE(colour, 202);
@@ -152,6 +213,27 @@
     }
     // The fall has to wait for the super cube's two preparation times and then for its farthest
     // projectile.
+    const float offset = longestFlight(4, 4) + CubeSprite::getCatXuliTime() + CubeSprite::getXuanZuanTime();
+    EXPECT_FLOAT_EQ(board->getBlastDelayOffset(), offset);
+    EXPECT_FLOAT_EQ(board->getFallStartDelay(), offset);
+}
+
+TEST_F(GameLayerBlast, ASuperCubeHitByAColumnClearsARandomColour) {
+    start(quietBoardWith({{{0, 4}, "a3"}, {{4, 4}, "S"}}));
+    fire({at(0, 4)});
+    EXPECT_EQ(at(4, 4)->getDismissKind(), BLOCKSPLASH_CAT);
+    // The super cube is no bound: the beam goes on below it.
+    for (int line = 0; line < 9; ++line) EXPECT_TRUE(at(line, 4)->isWillRemoveLater()) << line;
+    const int colour = clearedColour();
+    ASSERT_GE(colour, 202);
+    for (const CubeSprite* cube : board->getCubeVec()) {
+        if (cube->getCubeKind() != colour) continue;
+        EXPECT_TRUE(cube->isWillRemoveLater());
+        EXPECT_EQ(cube->getDismissKind(), BLOCKSPLASH_CAT_OTHER);
+        // Cubes in row 4 were scored by the column first; the others by the super cube alone.
+        if (cube->getRowNum() == 4) continue;
+        EXPECT_EQ(cube->getScore(), static_cast<int>(kNormalScore * kSuperTimes));
+    }
     const float offset = longestFlight(4, 4) + CubeSprite::getCatXuliTime() + CubeSprite::getXuanZuanTime();
     EXPECT_FLOAT_EQ(board->getBlastDelayOffset(), offset);
     EXPECT_FLOAT_EQ(board->getFallStartDelay(), offset);
@@ -346,6 +428,8 @@
     };
     const std::vector<Case> cases = {
         {"line", {{{4, 4}, "a2"}, {{4, 7}, "k"}}, {4, 7}, false},
+        {"column", {{{4, 4}, "a3"}, {{1, 4}, "k"}}, {1, 4}, false},
+        {"line into column", {{{4, 4}, "a2"}, {{4, 7}, "a3"}, {{7, 7}, "k"}}, {7, 7}, false},
         {"wrap", {{{4, 4}, "a4"}, {{5, 5}, "k"}}, {5, 5}, false},
         {"super + super", {{{4, 4}, "S"}, {{4, 5}, "S"}, {{0, 0}, "k"}}, {0, 0}, true},
     };
